The photo overlay decides by itself which camera it uses: the last back-facing one, otherwise the system default. On a machine with several cameras the user cannot reach the others, and two webcams without a reported position leave only the default usable. Please let the user switch camera in the overlay when there is more than one, with cameras of the same name told apart. A camera picked this way and used for a photo should be the starting one for the rest of the run, while attached. The shutter button should be usable only while the camera is ready, and the camera should stay fixed once a shot is triggered.

At present takePhoto settles the camera before the overlay exists. It starts from QMediaDevices::defaultVideoInput() and then walks through the list, overwriting chosen with each camera whose position is QCameraDevice::BackFace. The result is the last back-facing camera, or the default input if there is none. Nothing after that point lets the user correct the decision.

That rule is a sensible guess, but it is only a guess. On a tablet with one front and one back camera it usually fits. On a desktop the cameras often report no position at all, so the loop matches nothing and the default input stays. A second webcam is then unreachable from the overlay, and the user has to change a system setting or unplug a device to use it.

Two examples show the present result. With a front camera, back A and back B, chosen ends as back B, and neither the front camera nor back A can be used. With two webcams that both describe themselves as "USB Camera" and report no position, chosen is whichever one the system calls the default. In both cases the overlay shows a viewfinder and two buttons, and no sign that other cameras exist.

I want to keep the guess as the starting point and add a way to change it. A different automatic rule, such as stopping at the first back-facing camera, would only change which users are served badly. It would also alter what people get today without asking for anything. So the existing rule moves unchanged into startCamera, and the overlay gains a QComboBox with all the cameras, in which the starting one is selected.

A combo box suits this better than a button that cycles through the devices. A button would need a caption, and I would have to rely on a translated text that I am not sure the localization tables have. The list entries come from QCameraDevice::description(), which the system supplies, so no new text is needed. The list also shows at once how many cameras there are and which one is in use.

The descriptions are not guaranteed to be unique, and two webcams of one model are an ordinary case. For them cameraLabel appends a number, so the two devices from the example appear as "USB Camera (1)" and "USB Camera (2)". A description that occurs only once stays as it is. I build the label by concatenation and not with chained arg calls, because a device name that happens to contain a percent sign and a digit would otherwise be treated as a placeholder.

With a single camera there is nothing to choose, so the box is hidden. A hidden widget takes no room in a QVBoxLayout, so the overlay keeps its present arrangement there. I still create the box in that case, because the later connections can then use choice without a condition. Its activated signal cannot come from a user who has no box to click.

For the switch itself I reuse the existing QCamera and call setCameraDevice on it. The alternative is a new QCamera for every selection, but then the session would have to be given the new object, and the errorOccurred connection would have to be made again each time. Keeping one object leaves both in place. I call start() after the switch, since it does nothing on a camera that is still active and restarts one that a multimedia backend has stopped while changing devices.

The switch makes one existing weakness easier to hit. Qt documents that a capture requested while readyForCapture is false results in an error, and the errorOccurred slot of capture stores the text in failure and fires done. A user who changes camera and presses the shutter straight away could therefore lose the whole overlay. I tie the enabled state of shoot to readyForCaptureChanged and set it once from isReadyForCapture(), which also covers the moment before the first start.

The opposite order matters too. After the shutter is pressed, the capture runs asynchronously, and changing the device in the middle could abort it. It would also make the remembered id belong to a different camera from the one that took the picture. The clicked slot therefore disables choice before it calls captureToFile. It never needs to enable the box again, because a saved image or a capture error fires done and ends the wait.

Having to pick the same camera for each photo would be tiresome, so I keep the choice for the run. It is stored by id() and not by list position, since positions shift when a device is attached or removed. I write it only after a photo has been saved. If I stored it at the moment of selection, a camera that fails on start would be the starting camera the next time as well, and would probably end that overlay too before the user could choose another.

Only an explicit choice is remembered, which is why I listen to activated and not to currentIndexChanged, and why picked stays empty until then. Suppose a user takes a photo with the only attached camera and later connects a back-facing one. The present rule moves to the new camera, and it should go on doing so. When a remembered id no longer matches an attached device, startCamera falls through to that same rule.

With these lines, the front, back A and back B example opens on back B as before, with three entries and the third selected. If the user picks back A, takes a photo and opens the overlay again, startCamera returns back A. If the user picks back A and cancels, saved is empty, the coroutine returns std::nullopt first, and the next overlay opens on back B. The result that callers receive keeps its form: a path, or an empty optional.

A test that drives the overlay needs camera devices, so most of this probably has to be checked by hand on a machine with two of them. The points to pin down are the starting camera before and after a remembered choice, the numbering of equal names, the hidden box with one camera, and the disabled shutter during a switch. I would also check that pressing Escape in the open popup closes only the popup and not the dialog, since the navigator's dialogs close on Escape by default.

@@ -9,6 +9,7 @@
 #include "chat_screen/dialog_file_picker.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
 #include <QFileDialog>
@@ -58,6 +59,68 @@
     // exit, so a photo path must not be kept beyond the run.
     static QTemporaryDir dir;
     return dir.path();
+}
+
+// The id of the camera the user picked from the overlay's list and took a photo with; empty until
+// then. Like the photos, it is kept for the run only.
+QByteArray &rememberedCamera()
+{
+    static QByteArray id;
+    return id;
+}
+
+// The camera the overlay opens with.
+QCameraDevice startCamera(const QList<QCameraDevice> &cameras)
+{
+    // The user's own choice comes first, as long as that camera is still attached.
+    const QByteArray remembered = rememberedCamera();
+    if (!remembered.isEmpty()) {
+        for (const QCameraDevice &camera : cameras) {
+            if (camera.id() == remembered)
+                return camera;
+        }
+    }
+    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
+    // The loop has no break, so the last back-facing camera wins: with front, back A and back B,
+    // back B is chosen. Without one, the default input stays.
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.position() == QCameraDevice::BackFace)
+            chosen = camera;
+    }
+    return chosen;
+}
+
+// The camera's description, numbered when several cameras share it, as two of one model do.
+QString cameraLabel(const QList<QCameraDevice> &cameras, qsizetype index)
+{
+    const QString name = cameras.at(index).description();
+    int sameName = 0;
+    int number = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).description() != name)
+            continue;
+        ++sameName;
+        if (i <= index)
+            ++number;
+    }
+    if (sameName < 2)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The list from which the user picks a camera, in the order of cameras and with the current one
+// selected. It is hidden when there is nothing to choose.
+QComboBox *cameraChoice(const QList<QCameraDevice> &cameras, const QCameraDevice &current, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        box->addItem(cameraLabel(cameras, i));
+        if (cameras.at(i).id() == current.id())
+            box->setCurrentIndex(int(i));
+    }
+    if (cameras.size() < 2)
+        box->hide();
+    return box;
 }
 } // namespace
 
@@ -112,19 +175,15 @@
     Navigator *navigator = Navigator::of(m_context);
     if (!navigator)
         throw AppError(QStringLiteral("无法打开相机"));
-    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-    // The loop has no break, so the last back-facing camera wins: with front, back A and back B,
-    // back B is chosen. Without one, the default input stays.
-    for (const QCameraDevice &camera : cameras) {
-        if (camera.position() == QCameraDevice::BackFace)
-            chosen = camera;
-    }
+    const QCameraDevice chosen = startCamera(cameras);
 
     auto *overlay = new QWidget;
     overlay->setMinimumSize(480, 400);
     auto *layout = new QVBoxLayout(overlay);
     auto *viewfinder = new QVideoWidget(overlay);
     layout->addWidget(viewfinder, 1);
+    QComboBox *choice = cameraChoice(cameras, chosen, overlay);
+    layout->addWidget(choice);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(AppLocalizations::of().cancel(), overlay);
     auto *shoot = new QPushButton(AppLocalizations::of().takePhoto(), overlay);
@@ -144,6 +203,8 @@
     Done done;
     QString saved;
     QString failure;
+    // The id of the camera the user switched to; empty while the starting one was left alone.
+    QByteArray picked;
     QObject::connect(overlay, &QObject::destroyed, &done, &Done::fire);
     QObject::connect(cancel, &QPushButton::clicked, &done, &Done::fire);
     QObject::connect(camera, &QCamera::errorOccurred, &done, [&](QCamera::Error, const QString &text) {
@@ -159,9 +220,23 @@
                          failure = text;
                          done.fire();
                      });
+    // activated reports only what the user does, not the selection made while the list was filled.
+    QObject::connect(choice, &QComboBox::activated, &done, [&](int index) {
+        const QCameraDevice device = cameras.at(index);
+        picked = device.id();
+        camera->setCameraDevice(device);
+        // Does nothing when the camera stayed active through the switch.
+        camera->start();
+    });
+    // A capture requested while the camera is starting or switching would fail and end the
+    // overlay, so the button waits until the camera is ready.
+    shoot->setEnabled(capture->isReadyForCapture());
+    QObject::connect(capture, &QImageCapture::readyForCaptureChanged, shoot, &QWidget::setEnabled);
     // Pressing the button does not end the wait; imageSaved or errorOccurred does, once the
     // capture has run. The millisecond time in the name keeps successive shots apart.
-    QObject::connect(shoot, &QPushButton::clicked, capture, [capture] {
+    QObject::connect(shoot, &QPushButton::clicked, capture, [capture, choice] {
+        // The camera must not change under a running capture.
+        choice->setEnabled(false);
         capture->captureToFile(photoFolder() + QStringLiteral("/IMG_")
                                + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".jpg"));
     });
@@ -175,6 +250,10 @@
     // Neither a failure nor a file: the user cancelled or the overlay was destroyed.
     if (saved.isEmpty())
         co_return std::nullopt;
+    // Remembered only now that the camera has delivered a photo: one that fails must not become
+    // the starting camera.
+    if (!picked.isEmpty())
+        rememberedCamera() = picked;
     co_return saved;
 }
 
